A quiet text button such as Details fills faintly when the pointer is over it, but looks exactly the same while the mouse button is held down on it. Users get no sign that the press landed. It should look visibly pressed while held, and stop looking pressed once the pointer leaves it. Prominent buttons keep their look whatever the pointer does.

In set_up, the quiet case binds face.background to touch.hovered alone: fill_faint while the pointer is over the button, ui::kTransparent otherwise. The caption is bound to text_muted unconditionally. TouchAreaItem also has a pressed property, which the window writes, but neither binding reads it. Holding the mouse button down on a quiet button therefore changes nothing that these bindings draw.

Take the dark scheme with hovered and pressed both true. Today the face is #FFFFFF0D and the caption #A1A1A8, the same as for a plain hover. I want the face to become #FFFFFF1F and the caption #EDEDEF, which is the palette's text colour. With hovered true and pressed false, the result stays #FFFFFF0D and #A1A1A8, and with hovered false it stays transparent with a muted caption.

The obvious candidate for the pressed fill is fill_subtle, but its dark value is #FFFFFF0F against #FFFFFF0D for fill_faint, and the light pair differs by a single alpha step. Nobody would notice that. The palette's border colour is stronger, but using it as a fill would tie the pressed look to hairlines. GlobalsAccess::pick exists for a component's own pairs, so I define one in this file, with alpha 1F on white for dark and 18 on black for light. It follows the dark flag and turns transparent once the window is gone, just as the palette colours do. Lifting the caption to the text colour makes the state readable even where the translucent fill is hard to see.

The pressed look has to require hovered as well as pressed. A click needs the press and the release both inside the area, so a button that still looks pressed after the pointer has been dragged off would promise a click that will not come. Checking hovered first gives the resting look in that case, whatever pressed says. I have not confirmed whether the window keeps hovered up to date during a drag, so that still has to be checked. I put this decision in one small function that both the fill and the caption use, so that the two cannot disagree. Since properties track whatever a binding reads, both bindings re-evaluate when hovered changes, and when pressed changes while hovered is true. The caption's colour binding now has to capture this, which adds no new constraint, because the other bindings already require the button to stay at its address.

The prominent case stays untouched, because its contract is to look the same whatever the pointer does. Return and Space raise clicked without going through the touch area's press, so keyboard activation probably shows no pressed look, and I leave that alone. A test should set hovered and pressed in all four combinations on a quiet button and check the fill and the caption colour, in both schemes. The case of pressed without hovered matters most. A prominent button put through the same combinations should show constant colours.

@@ -1,7 +1,7 @@
 /*
  * Builds a text button as a rounded face centred in a taller cell, with a caption centred on that
  * face. set_up stores the style, fixes the geometry once, and leaves bindings for what can change
- * later: caption size and position, hover and palette colours. The stored style then answers the
+ * later: caption size and position, pointer and palette colours. The stored style then answers the
  * layout and accessibility queries, so set_up has to run before either answer is meaningful.
  */
 #include "qv_background/launcher_window/text_button.hpp"
@@ -21,6 +21,33 @@
 constexpr ui::Length kRadius = 6;
 constexpr ui::Length kCaptionSize = 12.5F;
 constexpr int kProminentWeight = 600;
+// The face of a quiet button while it is pressed. The palette's fill_subtle is too close to the
+// fill_faint of a hover to tell the two apart.
+constexpr ui::ColorPair kPressedFill = [] {
+  using namespace ui::color_literals;
+  return ui::ColorPair{"#FFFFFF1F"_rgba, "#00000018"_rgba};
+}();
+
+enum class QuietLook { resting, hovered, pressed };
+
+// A press shows only while the pointer is over the button: released elsewhere it does not click.
+QuietLook quiet_look(const ui::TouchAreaItem& touch) {
+  if (!touch.hovered.get())
+    return QuietLook::resting;
+  return touch.pressed.get() ? QuietLook::pressed : QuietLook::hovered;
+}
+
+ui::Rgba8 quiet_fill(const ui::TouchAreaItem& touch, const GlobalsAccess& globals) {
+  switch (quiet_look(touch)) {
+    case QuietLook::resting:
+      break;
+    case QuietLook::hovered:
+      return globals.color(PaletteColor::fill_faint);
+    case QuietLook::pressed:
+      return globals.pick(kPressedFill);
+  }
+  return ui::kTransparent;
+}
 
 // A caption is as large as its text, never below what the text needs.
 ui::Length natural(const ui::LayoutInfo& info) {
@@ -60,10 +87,11 @@
 
   switch (style.face) {
     case TextButtonFace::quiet:
-      face.background.set_binding([this, globals] {
-        return touch.hovered.get() ? globals.color(PaletteColor::fill_faint) : ui::kTransparent;
+      face.background.set_binding([this, globals] { return quiet_fill(touch, globals); });
+      caption.color.set_binding([this, globals] {
+        return globals.color(quiet_look(touch) == QuietLook::pressed ? PaletteColor::text
+                                                                     : PaletteColor::text_muted);
       });
-      caption.color.set_binding([globals] { return globals.color(PaletteColor::text_muted); });
       break;
     case TextButtonFace::prominent:
       face.background.set_binding([globals] { return globals.card_background(); });
